The level-completion tests leave overlapping and late skips largely unchecked. No test skips a regular level while its level end is still waiting or while the post-level interstitial is up. Nor do the refused-interstitial, key-chest and peeling tests try to end the level again, and no test skips a bonus level whose panel has already opened on its own. Please cover these cases: the level should count once, the windows should stay as they were, a late skip should pay no coins, and a closed key chest should stay closed. A double end would cost players correct progress or hand out coins twice.

A bar can end its level in two ways: the continue that follows the post-level interstitial, and a skip. HandleCuttedSoap promises that only the first of them opens the results or an end panel, and that a second start of the level-end routine is dropped. The tests should hold that promise where the two ways actually meet, because that is where a guard is easiest to break.

The places I am extending stop one step short of that. The refused-interstitial test finishes once the results are open and the counters read 3, 3, 3. The key-chest loop closes the chest with RemoveWindow and goes straight to the next bar. The peeling test finishes on its window, collider and counter checks. In all three the level has just ended, and nothing then tries to end it again.

The more interesting gap is the overlap on a regular level. The routine waits about three seconds and then asks for an interstitial, so a skip can arrive during the wait or while the interstitial is up. In the second case the continue is already tied to a show request, and stopping the routine may not be enough to hold it back. Only the mark on the bar can then keep the level from ending twice, so this moment deserves its own test.

With values: the counters start at 7, 9, 7, the interstitial is requested, and then the bar is skipped. The results open at once and the counters become 8, 10, 8. When the close message arrives later, a working guard leaves them at 8, 10, 8, while a broken one would probably move them on to 9, 11, 9. The mystery-box progress has to stay at 1 for the same reason, since each level adds one step to it.

For a skip during the wait I use the same starting counters and skip after one second. Five more seconds outlast the rest of the three-second wait, so a routine that is still alive would reach its interstitial within that time. I do not assert that no interstitial is requested there. The class comment guarantees a single end, not that a skip of a regular level cancels the request, and a check should not claim more than the code promises.

The bonus level needs the reverse order. A skip pays 60 coins through kSkipBonusCoins, so a skip that comes after the bonus level has ended on its own is the case where a missing guard costs money. With 100 coins at that moment the total must still be 100 after the skip; without the guard it would be 160. I read the coins immediately before and after the call, with no frame between them, so nothing else can change the total in the meantime.

Four of these places ask the same question: does a skip after the end change anything? I therefore put it into one fixture helper, expect_late_skip_is_dropped. It notes the top window, the number of open windows, the coins and the three stored counters, skips the bar, and compares. Repeating those comparisons in each test would be longer, and sooner or later one of the copies would leave something out.

The helper first asserts level_ended(). Without that, a test that calls it too early would perform the first, legitimate end and then fail with a confusing counter mismatch. The accessor already exists on the bar, and it also serves as the condition to wait for in the bonus test. That way the test does not depend on which of the bonus windows opens.

In the key-chest loop the new check belongs after RemoveWindow. While the chest is open, a second opening could go unnoticed by a check of the top window alone. Once it is closed, the results are on top and the chest is inactive, so a repeated end that found the three keys again would put the chest back on top. The loop runs no frames between these calls, so the automatic continue that the test switches on has no chance to interfere.

For the peeling level I repeat both ways. CallChangeLevel stands for a strip that is reported done once more, and five further seconds give a second run time to get past its wait. I compare the number of post-level show requests with the number taken just before, so the test does not have to state how many a peeling level makes. After that comes the late skip, which on an unguarded bar would probably open the regular results and move the counters on from 12, 15, 12.

I considered putting the two overlap cases into one table-driven test, as other tests in this suite do. Both start the same routine, however, and the first case could leave an interstitial request on its way into the second. Separate tests begin with a fresh scene and a cleared journal, which makes a failure easier to read, and the cost is only a few repeated lines.

None of this needs a change in the game code, and the existing expectations stay as they are; the new checks come after them or in tests of their own. What remains to be confirmed by running the suite is mostly timing. The interstitial should be requested within 240 frames, four seconds at 60 frames a second, and the bonus level should end within 900 frames. Both limits leave room beyond the three-second wait.

@@ -115,6 +115,24 @@
     EXPECT_EQ(StoragePrefs::GetInt("soap_no", 0), soap);
   }
 
+  // Skips a bar whose level has already ended and checks that the skip leaves no trace: the same
+  // windows, the same coins and the same counters. Without the first check a call made too early
+  // would itself end the level.
+  void expect_late_skip_is_dropped(HandleCuttedSoap* bar) {
+    ASSERT_TRUE(bar->level_ended());
+    Object* top = WindowManager::Top();
+    const auto windows = WindowManager::list_openWindows.size();
+    const int coins = s->CURRENCY;
+    const int level = StoragePrefs::GetInt("level_no", 0);
+    const int overall = StoragePrefs::GetInt("level_noOverall", 0);
+    const int soap = StoragePrefs::GetInt("soap_no", 0);
+    bar->SkipLevel();
+    EXPECT_EQ(WindowManager::Top(), top);
+    EXPECT_EQ(WindowManager::list_openWindows.size(), windows);
+    EXPECT_EQ(s->CURRENCY, coins);
+    expect_counters(level, overall, soap);
+  }
+
   WindowManager* wm = nullptr;
   GameManager* gm = nullptr;
   Object* chest = nullptr;
@@ -166,6 +184,40 @@
   EXPECT_EQ(WindowManager::list_openWindows.size(), 1u);
 }
 
+TEST_F(LevelCompletion, ASkipDuringTheWaitBeforeTheInterstitialCountsTheLevelOnce) {
+  set_counters(7, 9, 7);
+  HandleCuttedSoap* bar = new_bar();
+  ASSERT_TRUE(bar);
+  bar->start_routine("ChangeLevel_LevelComplete");
+  engine().run_seconds(1.0);
+  EXPECT_FALSE(bar->level_ended());
+  bar->SkipLevel();
+  EXPECT_TRUE(WindowManager::IsOpen(results()));
+  expect_counters(8, 10, 8);
+  // Outlasts the rest of the three-second wait of the routine that was already running.
+  engine().run_seconds(5.0);
+  expect_counters(8, 10, 8);
+  EXPECT_EQ(WindowManager::list_openWindows.size(), 1u);
+}
+
+TEST_F(LevelCompletion, ASkipWhileTheInterstitialIsUpLeavesItsContinueNothingToEnd) {
+  set_counters(7, 9, 7);
+  HandleCuttedSoap* bar = new_bar();
+  ASSERT_TRUE(bar);
+  bar->start_routine("ChangeLevel_LevelComplete");
+  ASSERT_TRUE(engine().run_until([&] { return postlevel_shows() > 0; }, 240));
+  EXPECT_FALSE(bar->level_ended());
+  bar->SkipLevel();
+  EXPECT_TRUE(WindowManager::IsOpen(results()));
+  expect_counters(8, 10, 8);
+  // The close message still arrives; the extra second lets a continue that follows it act.
+  ASSERT_TRUE(engine().run_until([&] { return !layer().journal().messages("OnInterstitialClosed").empty(); }, 600));
+  engine().run_seconds(1.0);
+  expect_counters(8, 10, 8);
+  EXPECT_FLOAT_EQ(StoragePrefs::GetFloat("mystery_box_progress", -1), 1.0f);
+  EXPECT_EQ(WindowManager::list_openWindows.size(), 1u);
+}
+
 TEST_F(LevelCompletion, ARefusedInterstitialContinuesAtOnce) {
   set_counters(2, 2, 2);
   // With the show refused no close message arrives, so the level end has to continue from the
@@ -180,6 +232,7 @@
   ASSERT_TRUE(engine().run_until([&] { return WindowManager::IsOpen(results()); }, 12));
   EXPECT_TRUE(layer().journal().messages("OnInterstitialClosed").empty());
   expect_counters(3, 3, 3);
+  expect_late_skip_is_dropped(bar);
 }
 
 TEST_F(LevelCompletion, TheKeyIntervalRunsOutAndThenADrawnKeyLevelStartsANewInterval) {
@@ -240,6 +293,10 @@
     EXPECT_TRUE(WindowManager::IsOpen(results()));
     EXPECT_FALSE(bar->autoClose) << "the automatic continue waits for the chest";
     WindowManager::RemoveWindow();
+    // The three keys are still there, so a second end of the same bar would open the chest again.
+    EXPECT_EQ(WindowManager::Top(), results());
+    expect_late_skip_is_dropped(bar);
+    EXPECT_FALSE(chest->active_self());
   }
 }
 
@@ -378,6 +435,18 @@
   expect_counters(6, 6, 6);
 }
 
+TEST_F(LevelCompletion, ASkipAfterABonusLevelHasEndedByItselfPaysNothing) {
+  s->isBonusLevel = true;
+  set_counters(6, 6, 6);
+  HandleCuttedSoap* bar = new_bar("Soap_bonus1");
+  ASSERT_TRUE(bar);
+  bar->start_routine("ChangeLevel_LevelComplete");
+  ASSERT_TRUE(engine().run_until([&] { return bar->level_ended(); }, 900));
+  // The skip comes second here, so its sixty coins must not be paid.
+  expect_late_skip_is_dropped(bar);
+  EXPECT_FALSE(WindowManager::IsOpen(results()));
+}
+
 TEST_F(LevelCompletion, APeelingLevelShowsOnlyThePeelingContinueAndLeavesTheCounters) {
   set_counters(12, 15, 12);
   s->isPeelingLevel = true;
@@ -394,6 +463,15 @@
   EXPECT_FALSE(confetti->child(0)->active_self());
   EXPECT_FALSE(knife_box->enabled());
   expect_counters(12, 15, 12);
+
+  // The last strip reported done once more, then a skip: neither ends the level again.
+  const int shows = postlevel_shows();
+  bar->CallChangeLevel();
+  engine().run_seconds(5.0);
+  EXPECT_EQ(postlevel_shows(), shows);
+  EXPECT_EQ(WindowManager::list_openWindows.size(), 1u);
+  expect_late_skip_is_dropped(bar);
+  EXPECT_FALSE(results()->active_self());
 }
 
 TEST_F(LevelCompletion, FinishingLevelFourAsksForTheRateUsPromptAndLevelFiveDoesNot) {
